When the picture list refuses an AVIF image sequence, the information log calls it a HEIF sequence, which is confusing for a file named .avif. The message should name AVIF for files with an .avif or .avifs extension. Other refusal texts stay as they are.

When `Add` refuses a picture, it picks a message template from `content_class` alone. `PictureClass::kHeifSequence` always selects "不支持heif图片序列:\r\n%s". The classifier uses that same class for AVIF sequences, since it has no separate value for them. For `/p/clip.avif` classified as `kHeifSequence`, the log therefore says "不支持heif图片序列:" and then the path, so the format named in the text contradicts the extension below it. The batch list and the preview command both call `Add` with file-format parsing on, so an AVIF sequence can reach this message from either.

The most direct cure would be a separate class value for AVIF sequences, but `PictureClass` is shared with other code, and a new value would touch every place that interprets it. That is too much for a matter of wording. The path is already at hand in `Add`, and its extension is a good enough hint for which name to print. The classifier's verdict still decides whether the file is refused; the extension only chooses between two texts. A further condition inside the nested conditional expression would be hard to read, so I move the choice of template into a small helper, `RefusalFormat`, placed next to `LowerCaseExtension`, which it needs.

With the new lines, `/p/clip.avif` and `/p/CLIP.AVIFS` give "不支持avif图片序列:" followed by the path, while `/p/burst.heic` keeps the heif wording. I include `avifs` because it is the usual extension for AVIF sequences. A sequence with any other extension, or with none, also keeps the heif text. An AVIF sequence misnamed `.heic` is thus still called heif, which at least agrees with the name the user sees. The templates for unreadable files, animated GIF and WebP pictures and unrecognised content are carried over unchanged.

A test should use a classifier that returns `kHeifSequence` and check the logged text for an `.avif`, an upper-case `.AVIFS` and a `.heic` path. It should also check that `Add` still returns `kRefused` and that the next accepted picture gets the number the refused one gave back.

@@ -26,6 +26,20 @@
   std::string extension = name.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The log template for a refused picture; its "%s" stands for the path. kHeifSequence covers AVIF
+// sequences too, so there the extension decides which of the two formats the text names.
+const char* RefusalFormat(const fs::path& path, PictureClass content_class) {
+  if (content_class == PictureClass::kCannotOpen) return "图片读取失败:\r\n%s";
+  if (content_class == PictureClass::kAnimatedGif) return "不支持gif动画图片:\r\n%s";
+  if (content_class == PictureClass::kAnimatedWebp) return "不支持webp动画图片:\r\n%s";
+  if (content_class == PictureClass::kHeifSequence) {
+    std::string extension = LowerCaseExtension(path);
+    bool avif = extension == "avif" || extension == "avifs";
+    return avif ? "不支持avif图片序列:\r\n%s" : "不支持heif图片序列:\r\n%s";
+  }
+  return "无法识别的图片:\r\n%s";
 }
 
 // Assumes both values lie in 0..359, so one subtraction is enough: 270 + 180 = 450 becomes 90.
@@ -112,11 +126,7 @@
   if (!IsPictureFormat(content_class)) {
     // A refused path gives its number back, so the numbers stay dense.
     --sequence_counter_;
-    const char* format = content_class == PictureClass::kCannotOpen ? "图片读取失败:\r\n%s"
-                         : content_class == PictureClass::kAnimatedGif  ? "不支持gif动画图片:\r\n%s"
-                         : content_class == PictureClass::kAnimatedWebp ? "不支持webp动画图片:\r\n%s"
-                         : content_class == PictureClass::kHeifSequence ? "不支持heif图片序列:\r\n%s"
-                                                                        : "无法识别的图片:\r\n%s";
+    const char* format = RefusalFormat(path, content_class);
     LogInfo(FormatMessage(format, path.c_str()));
     return AddResult::kRefused;
   }
